Explode() only half retires a shell. Colliders and meshes are switched off on the shell and all its descendants, but only the shell's own rigid body is stopped, and even that body keeps its spin. A child with its own body can therefore fly on, trail and all, for the 2 s before removal. Switching off a collider can also run other objects' exit hooks, which may re-parent children while the shell's child lists are being walked. When a shell explodes, every body in its tree should be at rest and asleep, and such hooks should not disturb the shutdown.

Explode() has to leave behind an object that does nothing for 2 s, because the shell stays in the world for that long after the explosion is spawned. The present code does this with three separate measures. disable_colliders and hide_meshes each recurse through children(), while the rigid body is fetched with get_component on the shell alone, given zero velocity and put to sleep. The first two cover the whole tree and the third covers one object, and that mismatch is the first thing I want to remove.

RigidBody is an ordinary component, and a collider belongs to the nearest body on its own object or up its parents. A template may therefore give a child part its own body. Such a child loses its collider and its mesh when the shell explodes, but nothing in Explode() touches its velocity. It keeps moving unseen, and anything on it that is neither a collider nor a MeshRenderer, such as a trail, moves with it. I have not checked whether a current shell template has such a child, so this is a gap in what the function promises rather than a fault I can point to in play.

The second gap concerns the shell's own body. The comment there says that the speed is cleared before sleep() so that none is left if something wakes the body. That is the right aim, but only set_velocity is called. RigidBody keeps a separate angular_velocity, and these lines never write it. By the comment's own reasoning, a woken shell may still have its spin, and a spinning parent swings its children around.

The third weakness is in how the tree is walked. Both helpers use a range-for directly over children(), which returns a reference to the live vector. When a collider is disabled, the colliders it touched get their contact end or trigger exit at once, unless the call comes from inside a contact or trigger hook, in which case those events wait. Mine calls Explode() directly, probably from a fuse, so the immediate case can occur. Foreign hook code then runs in the middle of the loop, and if it attaches or detaches a child of the object being walked, the loop's iterators are no longer valid.

Take a shell whose body moves at (0, 0, 40) and spins at (0, 12, 0), with a child body moving at (3, 0, 0). Under the present lines the shell's velocity becomes zero and its body sleeps, while (0, 12, 0) is never cleared and the child still has (3, 0, 0). Without drag, that child covers about 6 units along X before the shell is removed. Under the new lines both bodies have zero velocity and zero angular velocity, and both are asleep when Explode() returns.

For the walk, take a shell with children A and B, and a hook that detaches A when A's collider goes off. If set_parent erases A from the vector, which is probably how it works, B moves into the slot that the loop has already passed, and the next read lies beyond the vector's new end. B may then keep its collider enabled. With a list taken beforehand, the walk covers the shell, A and B whatever the hook does, and all three lose their colliders.

So I take one snapshot of the tree at the start and let each step work from it. tree_of collects the shell and its descendants, parents first, which is the order the recursive helpers follow today. switch_off is a template over the component type, so one function serves both Collider and MeshRenderer, and still_bodies does the same walk for RigidBody. The alternative is a third recursive helper beside the existing two, but that would repeat the loop over children() once more and leave the iterator problem where it is.

Holding raw GameObject pointers in the snapshot is safe for the length of this call. World::destroy schedules destruction for the end of the frame at the earliest, so an object that a hook destroys in the meantime still exists when the later steps reach it. The snapshot is a local variable and does not outlive Explode().

The snapshot does shift one detail. Today hide_meshes reads the tree again after the explosion is spawned, so it sees any re-parenting that has happened by then. With the list, a child detached during the explosion is still hidden, because it was part of the shell when it exploded, and an object attached during the explosion is left alone. I think this is the better rule, since the shutdown applies to what the shell consisted of at that moment.

Inside still_bodies the order matters. A velocity write wakes the body, so both velocities have to be cleared before sleep(), otherwise the second write would undo the sleep. I leave gravity and the other body settings as they are. The colliders are already off by then, which rules out the most likely cause of a wake-up, a touch by an awake body.

The order of Explode() as a whole also stays. Sequences stop first, then the colliders go off, then the bodies rest, then the explosion is spawned at the shell's position, then the meshes go, and the shell is scheduled for removal after 2 s. There is still no guard against a second call, because the kinds of shell are responsible for preventing one. The long comment above hide_meshes describes the whole file and mentions the two recursive helpers, so I move it to the top of the file and correct it.

A test should build a shell with a child that has its own body, collider and mesh, give both bodies linear and angular velocity, and call Explode(). It should check that both velocities are zero on both bodies, that both bodies sleep, and that the child's collider and mesh are disabled. A second test should let a trigger exit hook detach the first of two children while Explode() runs outside a physics hook, and check that both children's colliders are off.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
+// Holds what shells share from launch to removal. StartMove stores whom the shell is meant for and
+// picks the matching layer; a collision is passed on to the hit rules together with Explode as a
+// callback. Explode then shuts down the whole object tree (colliders, rigid bodies and meshes),
+// since the shell stays in the world for a short while before it is removed.
 #include "weapons/BaseBullet.hpp"
+
+#include <vector>
 
 #include "destruction/BreakableObject.hpp"
 #include "destruction/Brick.hpp"
@@ -21,23 +27,42 @@
 
 namespace {
 
-// Holds what shells share from launch to removal. StartMove stores whom the shell is meant for and
-// picks the matching layer; a collision is passed on to the hit rules together with Explode as a
-// callback. Explode then stops the shell and uses the two recursive helpers to switch off the
-// meshes and colliders of the whole object tree, since the shell stays in the world for a short
-// while before it is removed.
-void hide_meshes(engine::GameObject& object) {
-    for (auto* r : object.get_components<engine::MeshRenderer>()) r->set_enabled(false);
+// An object and all its descendants, parents first.
+using Tree = std::vector<engine::GameObject*>;
+
+void add_tree(engine::GameObject& object, Tree& tree) {
+    tree.push_back(&object);
     for (engine::Transform* child : object.transform().children())
-        hide_meshes(child->game_object());
+        add_tree(child->game_object(), tree);
 }
 
-// Covers every collider on the object and all its descendants, so a spent shell cannot hit
-// anything while it waits for removal.
-void disable_colliders(engine::GameObject& object) {
-    for (auto* c : object.get_components<engine::Collider>()) c->set_enabled(false);
-    for (engine::Transform* child : object.transform().children())
-        disable_colliders(child->game_object());
+// Lists the tree before anything in it is switched off. A collider that goes off can run the exit
+// hooks of what it touched at once, and a hook that attaches or detaches a child would break a
+// loop over children(). Destruction waits for the end of the frame, so the pointers stay valid
+// while the shell is shut down.
+Tree tree_of(engine::GameObject& root) {
+    Tree tree;
+    add_tree(root, tree);
+    return tree;
+}
+
+// Disables every component of type T in the tree.
+template <class T>
+void switch_off(const Tree& tree) {
+    for (engine::GameObject* object : tree)
+        object->for_each_component<T>([](T* component) { component->set_enabled(false); });
+}
+
+// Brings every rigid body in the tree to rest, so no part drifts on while the shell waits for
+// removal. Both velocities are cleared before the body is put to sleep: a velocity write wakes it,
+// and it has neither speed nor spin left if something wakes it later.
+void still_bodies(const Tree& tree) {
+    for (engine::GameObject* object : tree)
+        object->for_each_component<engine::RigidBody>([](engine::RigidBody* rb) {
+            rb->set_velocity(glm::vec3(0.0f));
+            rb->set_angular_velocity(glm::vec3(0.0f));
+            rb->sleep();
+        });
 }
 
 }  // namespace
@@ -77,23 +102,22 @@
     apply_hit_rules(other, target, power, destroyAnyway, [this] { Explode(); });
 }
 
+// Every step works on the tree as it was when the shell exploded, even if a hook that runs in
+// between moves a child elsewhere.
 void BaseBullet::Explode() {
     // Ends the sequences running on this behaviour first, so none of them goes on steering a shell
     // that has exploded.
     stop_all_sequences();
     engine::GameObject& self = game_object();
-    disable_colliders(self);
-    if (auto* rb = self.get_component<engine::RigidBody>()) {
-        // Clears the speed before the body is put to sleep, so it has none left if something wakes
-        // it.
-        rb->set_velocity(glm::vec3(0.0f));
-        rb->sleep();
-    }
+    const Tree tree = tree_of(self);
+    // Colliders go first, so a spent shell cannot hit anything while it waits for removal.
+    switch_off<engine::Collider>(tree);
+    still_bodies(tree);
     engine::World& w = world();
     // Spawned as a separate object, so hiding the shell below does not hide the explosion, and its
     // 3 s outlast the shell's 2 s.
     if (explosionPrefab) w.destroy(&w.spawn(explosionPrefab, transform().position()), 3.0f);
-    hide_meshes(self);
+    switch_off<engine::MeshRenderer>(tree);
     w.destroy(&self, 2.0f);
 }
 
